In the storage suite, a failure in one case can end the whole test process. An exception thrown by submit inside one of the concurrent sender threads terminates the program. The checks that read a stored run's record also assume that the run was found, so a missing run gives undefined behaviour, and a check for "no rank" may even pass. Both should show up as ordinary failures of the case concerned, with a thrown error's text and its sender named, so that the remaining results survive. The suite should also pin down that an id with no run gets no record.

The storage cases have two ways of failing badly. The first is the case in which several threads submit the same file at once. Each sender assigns `results[i]` directly from `shared.submit`, and nothing around that call catches an exception. If `submit` throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. GoogleTest can only turn exceptions into failures when they reach it on the thread that runs the test body.

The second is the way the cases read a run back. They write `store().run(id)->status` and similar expressions, but `RunStore::run` returns `std::optional<RunRecord>`. Dereferencing an empty optional is undefined behaviour. A standard library built with assertions aborts there, and one built without them reads whatever lies in the optional's storage.

The rank checks are the worst of these. `EXPECT_EQ(store().run(1)->rank, std::nullopt)` is meant to say that ann's first run was beaten by her later one. If there were no run 1 at all, the read would go through an empty optional. Memory that happens to look like an absent rank would then let the check pass, so the check can confirm something that never happened.

An abort also costs more than one case. The suite covers two databases, and a terminated process reports nothing for the cases that come after it. Destructors of static objects do not run either. `PostgresCluster` is a throw-away cluster with its own folder and its own server processes, so a crash would probably leave a running PostgreSQL behind on the machine. That is a poor result for a suite that exists to report what the store did wrong.

For the senders, I catch the exception inside the thread and keep its text. A new vector, `thrown`, has one `std::optional<std::string>` per sender, beside the existing `results`. Each thread writes only its own element, and the test body reads the vector only after every thread is joined, so no lock or atomic is needed. I use an optional rather than a plain string because an exception with an empty `what()` must still count as a failure.

I catch `const std::exception&` rather than only `DatabaseError`. `DatabaseError` derives from `std::runtime_error`, so it is covered, and so is something like `std::bad_alloc`, which would terminate the process just the same. Catching only the database's own error would leave the same problem open for anything else in the standard hierarchy.

I considered `std::async`, whose futures rethrow in the test body when `get` is called. That would make GoogleTest report the first exception and leave the test body at once, so the errors of the other senders would be lost. In a race it matters whether one sender failed or all eight did. Recording the text per sender keeps that information, and the thread structure stays as it is.

Take sender 3, which claims 103, and suppose its `submit` throws a `DatabaseError` with the text "database is locked". With the present lines the process terminates at that point. With the new lines `thrown[3]` holds the text, the other senders finish, and the case fails with "sender 3 threw: database is locked".

In that example `results[3]` keeps its default `id` of 0, so the comparison with `results[0].id` fails for it as well. I accept that extra failure. The thrown errors are reported before the comparison, so the cause comes first, and the checks that follow still say whether one row was kept. Stopping the case after the first thrown error would hide that answer.

For the records, I look the run up once, keep the optional in a local, and put `ASSERT_TRUE` on it before reading any field. A helper that unwraps the optional would be shorter to call, but a failure raised inside it would point at the helper's line instead of the line in the case. `ASSERT_TRUE` in the test body points at the exact lookup that came back empty. It also stops the case there, which is right because the fields after it would mean nothing.

With no run 1, the present check compares `std::nullopt` with a `rank` read from an empty optional, and the outcome is undefined. The new lines stop at `ASSERT_TRUE(beaten)` with a plain failure, and the process carries on. When the run does exist, the same comparison is made with the same expected value, so a healthy store sees no difference. The two checks on one record now read a single lookup, which is safe because nothing writes to the store between them.

One ordering detail needs care. In the lease case the check that `health().queued` is 0 comes after the status check. An `ASSERT_TRUE` in front of it would skip the queue check whenever the record is missing. I therefore check the queue first and the record last, so that both are still reported. Neither call changes the store, so the order does not affect the values.

The new assertions only make sense if the store really answers an unknown id with an empty optional, so I add a case for that. It asks an empty store for run 1 and its recording, submits one run, and reads it back as queued with its name, its claim of 500 and no rank. It then asks for the id after it and expects nothing again. That separates a queued run without a rank from a run that does not exist, which is exactly the pair the old rank checks could confuse.

All the values that the existing checks expect stay the same: 899 for the rejected run's score, rank 1 for ann's best, the "rejected" status with its reason, and the removed flag. The new case is parameterised like its neighbours, so it covers both SQLite and PostgreSQL. No further include is needed, because `DatabaseError` already brings in `std::runtime_error`, and the store's header uses both `std::optional` and `std::string`.

@@ -149,10 +149,17 @@
     // from 1.
     EXPECT_EQ(boardText(kAllBoard, 2, 1), (std::vector<std::string>{"2 dee 700", "3 bob 700"}));
     // A rejected run stores the replayed 899, not the claimed 900.
-    EXPECT_EQ(store().run(rejected)->score, 899);
-    EXPECT_EQ(store().run(rejected)->rank, std::nullopt);
-    EXPECT_EQ(store().run(1)->rank, std::nullopt); // ann's, beaten by her own later run
-    EXPECT_EQ(store().run(2)->rank, 1);
+    const auto eves = store().run(rejected);
+    ASSERT_TRUE(eves);
+    EXPECT_EQ(eves->score, 899);
+    EXPECT_EQ(eves->rank, std::nullopt);
+    // Having no rank says something only of a run that is there, so each record is checked first.
+    const auto beaten = store().run(1); // ann's, beaten by her own later run
+    ASSERT_TRUE(beaten);
+    EXPECT_EQ(beaten->rank, std::nullopt);
+    const auto best = store().run(2);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->rank, 1);
 }
 
 // pN scores 1000 - N, so p1 ranks 1 and p12 ranks 12. At the board's ends the window is cut rather
@@ -215,6 +222,9 @@
     constexpr int kSenders = 8;
     std::atomic<bool> go{false};
     std::vector<Submitted> results(kSenders);
+    // What each sender's submit threw, if it did. An exception leaving its thread would end the
+    // whole test process, so it is kept here and reported once the threads are joined.
+    std::vector<std::optional<std::string>> thrown(kSenders);
     std::vector<std::thread> senders;
     RunStore& shared = store();
     // A connection each, open before they start: all held at once, then given back.
@@ -232,12 +242,21 @@
             while (!go) {
                 std::this_thread::yield();
             }
-            results[i] = shared.submit({"f", "ann", "ann", 100 + i, 1, "# f", kNoon, ""});
+            // Each thread writes only its own element of results and thrown.
+            try {
+                results[i] = shared.submit({"f", "ann", "ann", 100 + i, 1, "# f", kNoon, ""});
+            } catch (const std::exception& error) {
+                thrown[i] = error.what();
+            }
         });
     }
     go = true;
     for (auto& sender : senders) {
         sender.join();
+    }
+    // Reported before the ids are compared: a sender that threw has no id, and this says why.
+    for (int i = 0; i < kSenders; ++i) {
+        EXPECT_FALSE(thrown[i]) << "sender " << i << " threw: " << thrown[i].value_or("");
     }
     int created = 0;
     for (const Submitted& result : results) {
@@ -269,8 +288,10 @@
     // now, "Ann".
     EXPECT_TRUE(store().takeClaim(id, "Ann", "ann", 500));
     EXPECT_EQ(boardText(kAllBoard), std::vector<std::string>{"1 Ann 500"});
-    EXPECT_EQ(store().run(id)->status, "verified");
-    EXPECT_EQ(store().run(id)->claimed, 500);
+    const auto taken = store().run(id);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, "verified");
+    EXPECT_EQ(taken->claimed, 500);
 }
 
 TEST_P(RunStoreTest, TheDatabasesClockIsThisMachinesToWithinASecond) {
@@ -315,8 +336,30 @@
     EXPECT_FALSE(store().finish(id, "b", {true, 500, "", 1, 1}));
     // Even ten leases later, a verified run is never handed out again.
     EXPECT_FALSE(store().claim("c", kNoon + 10 * kLease, kLease));
-    EXPECT_EQ(store().run(id)->status, "verified");
+    // The queue is checked before the record, so a missing record does not hide it.
     EXPECT_EQ(store().health().queued, 0);
+    const auto done = store().run(id);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, "verified");
+}
+
+// An id that names no run is answered with nothing, not with a record of defaults, which would
+// read as a run that has no rank.
+TEST_P(RunStoreTest, AnIdWithNoRunHasNoRecord) {
+    EXPECT_FALSE(store().run(1));
+    EXPECT_FALSE(store().recording(1));
+    const int64_t id = submit("ann", 500, "f");
+    // A queued run has no rank either, but it does have a record.
+    const auto queued = store().run(id);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->name, "ann");
+    EXPECT_EQ(queued->status, "queued");
+    EXPECT_EQ(queued->claimed, 500);
+    EXPECT_EQ(queued->rank, std::nullopt);
+    EXPECT_TRUE(store().recording(id));
+    // The id after the only run's is still no run.
+    EXPECT_FALSE(store().run(id + 1));
+    EXPECT_FALSE(store().recording(id + 1));
 }
 
 TEST_P(RunStoreTest, TheThirdCrashRejectsTheRun) {
@@ -329,8 +372,10 @@
         EXPECT_EQ(store().crashed(id, "v"), crash == 3);
     }
     EXPECT_FALSE(store().claim("v", kNoon, kLease));
-    EXPECT_EQ(store().run(id)->status, "rejected");
-    EXPECT_EQ(store().run(id)->reason, "the verifier crashed three times");
+    const auto rejected = store().run(id);
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->status, "rejected");
+    EXPECT_EQ(rejected->reason, "the verifier crashed three times");
 }
 
 TEST_P(RunStoreTest, TheRoadBoardTakesOnlyOneGameOfTheDaysSeed) {
@@ -389,8 +434,10 @@
     EXPECT_EQ(boardText(kAllBoard), (std::vector<std::string>{"1 bob 600", "2 ann 500"}));
     EXPECT_EQ(boardText(roadBoard("2026-12-07")), (std::vector<std::string>{"1 ann 500"}));
     // The row stays, marked removed, with its status unchanged.
-    EXPECT_TRUE(store().run(best)->removed);
-    EXPECT_EQ(store().run(best)->status, "verified");
+    const auto gone = store().run(best);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->removed);
+    EXPECT_EQ(gone->status, "verified");
 }
 
 // An older server folded names its own way: on start each run's name is
@@ -408,7 +455,10 @@
     startAgainFrom(3);
     EXPECT_EQ(boardText(kAllBoard), (std::vector<std::string>{"1 ANN 700", "2 Bo 300"}));
     EXPECT_EQ(boardText(roadBoard("2026-12-07")), (std::vector<std::string>{"1 ANN 700"}));
-    EXPECT_EQ(store().run(beaten)->rank, std::nullopt);
+    // Ann's 500 loses its rank to ANN's 700, but the run itself is still kept.
+    const auto older = store().run(beaten);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->rank, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RunStoreTest,
